The piano in the frequency prompt marks the key nearest to the typed text, but it does not say how near that key is. A text of 440 and a text of 450 mark the same key at a tuning of 440 Hz, so a user cannot tell a tuned value from one that is well off pitch. Whenever the editor marks the text's key, the piano's help text should name that key as the keyboard labels it, with the distance in cents if there is one. After a key click it should name the clicked key. Which key gets marked and the frequency text must stay as they are.

`ShowTextOnPiano` reads the editor's text, gets a key from `FrequencyTextToNote` and marks it on the piano. `FrequencyTextToNote` first computes the position `n` as a fractional note number, then rounds it and returns an integer between 0 and 127. The fraction is exactly the information a user needs to judge whether a value is in tune, and it is lost at that rounding.

Two inputs at a tuning of 440 show the loss. The text "440" gives `n` = 69 and marks key 69. The text "450" gives about 69.39, which also becomes 69, so the piano looks the same for both. With the new lines the mark is still 69 in both cases, but the help reads "A3" for the first and "A3 +39 ct" for the second. The text "1 kHz" gives about 83.21, so key 83 is marked and the help reads "B4 +21 ct".

The fractional position has to be available to both the rounding and the help. I move its computation into a file-local function, `ExactNote`, and let `FrequencyTextToNote` round what it returns. The number parsing, the "kHz" factor, the limits of 20 and 20000 Hz and the logarithm formula move over as they are, so the rounded results do not change. Repeating the formula for the help would be the smaller step, but then the mark and the distance could drift apart after a later change to one of them.

I choose the help text of the piano as the place for this information. `YControl` already offers `SetHelp`, so the panel needs no further control and its layout stays the same. Putting the distance into the editor's text is not an option, because that text is the value the user confirms. The knob's label is a poor place as well, since it describes the tuning and not the entered frequency. The piano has its own help collection, so how the text finally appears next to the piano's other help still has to be checked in the running program.

The octave number needs care. The editor's class comment calls note 69 A4, while `YPiano` labels its octaves from -2 by default, which puts note 69 in the octave labelled 3. A help text that says "A4" while the key sits above a label 3 would confuse anyone who compares the two. I therefore add `GetFirstOctaveNumber()` to `key / 12`, so the name follows the keyboard and gives "A3" for note 69.

A click is the simpler case. `OnKey` computes the key's own frequency from the current tuning and writes it with four decimals, so the distance is zero by construction. I pass the key itself as the exact position, and the help then names the key alone. Key 81 at 440 Hz still writes "880.0000", and the help becomes "A4". If `OnKey` left the help alone, it would keep describing the previously marked key after a click.

The limits deserve a look. A text of 0 counts as 20 Hz, which lies at about 15.49 for a tuning of 440. Key 15 is marked, and the help reads "D#-1 +49 ct", so it describes the limited frequency in the same way the mark does. At the upper end, 20000 Hz lies at about 135.08 while the key is limited to 127, so the distance becomes +808 ct. That is larger than a half note, but it is honest, because the marked note really is that far away. Where the key is not limited, the distance stays within 50 cents either way.

I round the distance to whole cents and leave it out when it is zero. This also covers a frequency of 20 Hz or more that an earlier click wrote, because four decimals are precise enough for the distance to round to zero when the text is read again at the same tuning. I write the unit as "ct", a symbol like "Hz", so no new text needs a translation. The help describes the text at the moment of marking, which matches how the class treats the mark itself: the mark does not follow the user's typing either.

A test should pin `FrequencyTextToNote` for its existing cases, since the computation moves. It should then build the editor over "440", "450" and "1 kHz" and compare the piano's `GetHelp()` with the three texts above. A case slightly below a key is worth adding for the minus sign, for instance "430", which lies about 40 cents under key 69. Finally, a click on key 81 should leave "880.0000" in the editor and "A4" as the help, even if the text before it was off pitch.

@@ -1,7 +1,8 @@
 /*
  * Puts a piano and a tuning knob into a text prompt and converts between keys and frequency text.
  * OnKey turns a clicked key into text, ShowTextOnPiano turns the text into a marked key, and both
- * use the current tuning_.
+ * use the current tuning_. Both also name the key in the piano's help, ShowTextOnPiano with the
+ * distance of the text from it.
  */
 #include "gui/widgets/YFrequencyTextEditorPiano.h"
 
@@ -14,6 +15,40 @@
 #include "gui/widgets/YEditTextDialog.h"
 #include "gui/widgets/YKnob.h"
 #include "gui/widgets/YPiano.h"
+
+namespace
+{
+constexpr int32_t kNotesPerOctave = 12;
+constexpr const char* kKeyNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The position of a frequency text on the keyboard before it is rounded to a key: 69.39 for "450"
+// at a tuning of 440.
+double ExactNote(const YString& text, double tuning)
+{
+    double hertz = YString::ToDouble(text);
+    if (text.FindNoCase("kHz") >= 0)
+        hertz *= 1000.0;
+    // Limiting before the logarithm keeps its argument positive: a text of 0 counts as 20 Hz and
+    // gives 15.49 at 440 Hz.
+    hertz = std::clamp(hertz, 20.0, 20000.0);
+    // Twelve notes to the octave, counted from the reference note: 880 Hz at a tuning of 440 gives
+    // 12 * 1 + 69 = 81.
+    return 12.0 * std::log(hertz / tuning) / std::log(2.0) + YValueFrequencyTextEditorPiano::kReferenceNote;
+}
+
+// The key's name with the octave number the piano shows, then the distance of the exact position
+// from the key in cents unless it rounds to 0: "A3 +39 ct".
+YString KeyHelp(const YPiano& piano, int32_t key, double exactNote)
+{
+    const int32_t octave = key / kNotesPerOctave + piano.GetFirstOctaveNumber();
+    YString help = YString::Printf("%s%d", kKeyNames[key % kNotesPerOctave], octave);
+    const int32_t cents = int32_t(std::lround((exactNote - key) * 100.0));
+    if (cents != 0)
+        help.Append(YString::Printf(" %+d ct", cents));
+    return help;
+}
+} // namespace
 
 YValueFrequencyTextEditorPiano::YValueFrequencyTextEditorPiano(YControl* parent, YEditTextDialog& prompt)
     : YContainer(parent, "NoteToFrequency"), prompt_(prompt),
@@ -34,15 +69,7 @@
 
 int32_t YValueFrequencyTextEditorPiano::FrequencyTextToNote(const YString& text, double tuning)
 {
-    double hertz = YString::ToDouble(text);
-    if (text.FindNoCase("kHz") >= 0)
-        hertz *= 1000.0;
-    // Limiting before the logarithm keeps its argument positive: a text of 0 counts as 20 Hz and
-    // gives note 15 at 440 Hz.
-    hertz = std::clamp(hertz, 20.0, 20000.0);
-    // Twelve notes to the octave, counted from the reference note: 880 Hz at a tuning of 440 gives
-    // 12 * 1 + 69 = 81.
-    const double n = 12.0 * std::log(hertz / tuning) / std::log(2.0) + kReferenceNote;
+    const double n = ExactNote(text, tuning);
     const double whole = std::trunc(n);
     const int32_t note = int32_t(whole) + (n - whole >= 0.5 ? 1 : 0);
     return std::clamp(note, 0, 127);
@@ -54,12 +81,17 @@
     // The inverse of FrequencyTextToNote: key 81 at 440 Hz gives 880, written as "880.0000".
     const double hertz = tuning_.GetValue() * std::pow(2.0, (key - kReferenceNote) / 12.0);
     prompt_.GetEditor().SetText(YString::Printf("%.04f", hertz));
+    // The text is now the key's own frequency, so there is no distance to tell.
+    piano_->SetHelp(KeyHelp(*piano_, key, key));
 }
 
 void YValueFrequencyTextEditorPiano::ShowTextOnPiano()
 {
-    const int32_t key = FrequencyTextToNote(prompt_.GetEditor().GetText(), tuning_.GetValue());
+    const YString text = prompt_.GetEditor().GetText();
+    const double tuning = tuning_.GetValue();
+    const int32_t key = FrequencyTextToNote(text, tuning);
     piano_->SetCurrentNote(YIntLink::Value(key));
+    piano_->SetHelp(KeyHelp(*piano_, key, ExactNote(text, tuning)));
     piano_->ScrollToNote(key);
     piano_->EditFlags().enableSaveState = false;
 }
